The main-window tests check in three spots that the 加大行距 command reaches the office: on a file opened with Ctrl+O, after a killed office is restored, and after a frozen office continues. Each spot spells out its own click and its own wait for the line spacing to change, so the rule can drift apart between them. Please state that check once and have all three spots use it. What counts as success, the five-second limit and the value each spot compares against must stay the same. Only the wording of a failure may differ.

The same check is written out three times. It clicks 加大行距 through clickCommand and then uses QTRY_VERIFY to wait until the spacing differs from a value called before. The first occurrence follows the font checks on the opened file, the second follows the restore after the kill, and the third follows SIGCONT. Only the source of before really varies, yet a reader has to compare three blocks to find that out.

The repetition also makes the second test harder to follow. There, before is a mutable float that is set for the restored document and later assigned again just ahead of SIGSTOP. The last check depends on that second assignment, which sits well above it and carries no explanation. Someone tidying up could easily move the read next to the final click, and that would change what the check measures.

I want a helper beside clickCommand that takes the window, the label and the earlier spacing, clicks, and reports whether the spacing leaves that value in time. It returns a bool and does not use QTRY_VERIFY itself. That macro returns from the enclosing function with no value, so it does not fit a function returning bool. In a void helper, a failure would end only the helper and the test would carry on. With a bool, the QVERIFY in the test slot still stops the test at the failing step, as QTRY_VERIFY does today.

For the wait I use QTest::qWaitFor with 5000 ms, which is the default timeout of QTRY_VERIFY. It keeps processing events while it polls and tests the condition again at the deadline. It needs Qt 5.10, and the test support header already relies on qEnvironmentVariable from that same release. The helper asks window->page()->application() on every poll and does not hold on to one ApplicationPtr, because the application object changes when the office restarts. In the first test the local app is probably the same object throughout, since nothing there restarts the office.

I considered letting the helper read the earlier spacing itself, which would shorten two of the calls. It would be wrong for the third one. That value is read while the office still runs, before SIGSTOP, and the 减小行距 click happens in between while the office is stopped. Reading it after SIGCONT would compare against a different moment and could hide an effect of the ignored click. So the earlier value stays a parameter: two calls pass the current spacing, and the third passes the const taken before the freeze, with a comment saying why it is read there.

Suppose the spacing is 28 before the click and the command makes it 29. Today before holds 28, the poll sees 29 and QTRY_VERIFY passes. With the helper, the argument 28 is evaluated before the function body runs, so before the click, the poll sees 29 and QVERIFY passes. If the command does nothing, the spacing stays 28, today's macro fails because its five-second limit passes without a change, and the helper returns false after the same limit, so QVERIFY fails.

The comparison stays a plain inequality. The label suggests that the spacing should grow, and a greater-than test would be stricter, but that is a different expectation from the one these tests state now, and I do not want to mix it into a restructuring. The label also stays at each call, so a reader of the test still sees which command runs, and the 减小行距 click during the freeze remains visibly a different one.

The one visible difference is the text of a failure. QTest will name the helper call instead of the comparison, and the hint that QTRY_VERIFY can give about a longer timeout is lost. I accept that, because the line number still identifies the step. No new test is needed: the three existing steps exercise the helper with a current value and with one saved before the freeze. What a run should confirm is that all three still pass against a real office, above all the one after SIGCONT.

@@ -65,6 +65,17 @@
     QVERIFY(!items.isEmpty());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->visualItemRect(items.first()).center());
+}
+
+// Clicks the command labelled `label` and tells whether the line spacing leaves `before` within
+// 5 s. The caller reads `before`, since it may have to come from an earlier moment than the click.
+// The application is asked for on every poll, because it changes when the office restarts. The
+// answer is returned rather than verified here, so that a failure ends the calling test.
+bool commandChangesSpacing(MainWindow *window, const QString &label, float before)
+{
+    clickCommand(window, label);
+    return QTest::qWaitFor(
+        [window, before] { return spacing(window->page()->application()) != before; }, 5000);
 }
 
 // What is not official body text in a new document, empty when all is.
@@ -238,11 +249,8 @@
     QVERIFY(text(app).contains(QStringLiteral("opened with ctrl o")));
     QCOMPARE(app->activeDocument()->content()->font()->name(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(app->activeDocument()->content()->font()->size(), 11.0f);
-    // Spacing is compared before and after clicking the command, because only a change shows that
-    // the command reached the opened document.
-    const float before = spacing(app);
-    clickCommand(window.get(), QStringLiteral("加大行距"));
-    QTRY_VERIFY(spacing(app) != before);
+    // Only a change of the spacing shows that the command reached the opened document.
+    QVERIFY(commandChangesSpacing(window.get(), QStringLiteral("加大行距"), spacing(app)));
 
     // Cancel keeps everything.
     m_answer = [](const QString &) { return QMessageBox::Cancel; };
@@ -331,9 +339,7 @@
     // The document comes back from the recovery copy with the unsaved change, so it must not count
     // as saved.
     QVERIFY(!app()->activeDocument()->saved());
-    float before = spacing(app());
-    clickCommand(window.get(), QStringLiteral("加大行距"));
-    QTRY_VERIFY(spacing(app()) != before);
+    QVERIFY(commandChangesSpacing(window.get(), QStringLiteral("加大行距"), spacing(app())));
     // Every command runs again: none of them claims that no document is open.
     m_boxes.clear();
     // Calls five commands straight through slotButtonClick. An empty m_boxes afterwards shows that
@@ -357,7 +363,8 @@
         shotAtMessage = window->grab().toImage();
         return QMessageBox::Ignore;
     };
-    before = spacing(app());
+    // Read while the office still runs: the check after SIGCONT compares against this value.
+    const float before = spacing(app());
     ::kill(pid_t(office), SIGSTOP);
     sinceStop.start();
     // Another command than before: its tree row lights up.
@@ -371,9 +378,9 @@
     QVERIFY(shotAtMessage != shotBefore);
     ::kill(pid_t(office), SIGCONT);
     m_answer = nullptr;
-    // After SIGCONT the office runs again, and a command must change the spacing once more.
-    clickCommand(window.get(), QStringLiteral("加大行距"));
-    QTRY_VERIFY(spacing(app()) != before);
+    // After SIGCONT the office runs again, and a command must move the spacing away from its value
+    // before the freeze.
+    QVERIFY(commandChangesSpacing(window.get(), QStringLiteral("加大行距"), before));
 
     // Frozen in a call: cut off, then restarted with the documents.
     ::kill(pid_t(office), SIGSTOP);
